The render tests claim that the base operations of CRender forward to the callbacks the device already had, but nothing checks the forwarding itself. The end-of-frame check, for example, compares an answer with 0, and an empty base method would give that too. Please add coverage showing that the twelve base operations reach the saved callbacks with the right arguments and the previous user pointer, and that they return those callbacks' answers. Cover direct calls and a frame driven by the library. Renderer plug-ins derive from this class and depend on that contract.

The opening comment of these tests promises two directions: library calls arrive at virtual methods, and base methods fall back to the device's callbacks. The second direction is the weak one. The comparison of r.EndFrame() with 0 shows the problem: a base EndFrame that forwards correctly answers 0, and so does one whose body is just return 0. The check cannot tell the two apart.

The contract is stated in the CRender header. Each base operation calls the callback the device had before construction, passes the device's previous user pointer, and answers the callback's result, or 0 where the callback has none. That is three separate promises: the right callback, the right arguments including the user pointer, and the right answer. A test that only looks at a 0 result covers a small part of the third.

The cause is that the library's own default callbacks leave little to observe. The callbacks for showing, beginning and ending a frame are void functions, so nothing comes back from them. To see the forwarding, a test has to own the receiving end. The class allows this: the m_saved callbacks and m_savedUser are protected members, so a derived test renderer can replace them once the base constructor has finished.

I considered setting recorders on the device with calls such as g3setbeginframecallback. That does not work here, because CRender makes its own device inside its constructor, so a test has no moment to install anything before the renderer saves the callbacks. Replacing them afterwards on the device would cut off the hooks that lead to the virtual operations, which is the opposite of what I want. Writing to the saved members is the only way in that leaves the device's routing intact.

I therefore add a renderer called Forwarding, derived from Plain, which overrides no device slot. Its constructor points twelve of the saved callbacks at small recording lambdas and sets m_savedUser to the address of a global record. Captureless lambdas convert to the plain function pointer types the library declares, so no separate free functions are needed for them. The two protected operations, SetContext and DisposeContext, become callable through using declarations.

The thirteenth callback, destroy, is left alone on purpose. It belongs to the end of the device's life, and the header says the CRender destructor puts the original back before disposing the device. The default destroy callback probably ignores its user pointer, but I do not want to depend on that. Forwarding therefore keeps the library's user pointer and restores m_savedUser in its own destructor, which runs before the base destructor.

The user pointer needs care in the recorders as well. If they cast it and wrote through it, a forwarding bug would crash the test program instead of failing a check. The recording helper only compares the pointer with the address of the global record and always writes to the global directly. A mismatch adds " (wrong user)" to the log line. If a base EndFrame passed the renderer itself as user, for instance, the log would hold "endframe (wrong user)" where "endframe" is expected, and the failure message would name the fault.

Scalar arguments go into the log as text, and most pointer arguments are kept in a field that each call overwrites. Clearing with G3CLEAR_DEPTH and the colour 10, 20, 30 must give "clear 256 10,20,30", since the flag is 0x100. Creating a texture with class 2, 64 by 32 texels, 8 bits, flags 0x21 and scale 0.5 must give "createtexture 2 64x32 8 33 0.500000". A base method that swapped width and height would log 32x64 and fail, whereas a check of its return value alone would let that through.

For the clear colour I compare the three bytes and not the address. The header describes rgb as three bytes, and a base method that copied them first would still honour that. For the context, the band lists, the pixels and the texture entry, the address is the argument, so the test compares it. The context matters in particular because DisposeContext takes a long and the callback takes a G3Context pointer, so the value goes through a conversion on the way.

The answers need more than one value to mean anything. LoadTextureLevel and QueryClutTable are each called once with the recorder answering 1 and once with it answering 0, so a base method that always says true fails, and so does one that always says false. CreateTexture must return the entry the recorder holds. For the format code I use 9 together with a positive answer. With a negative answer I check only the false result, because the header defines *format only when the device wants the table.

Direct calls still leave a gap between the library and the base methods, so a second test drives one frame through the public library functions with a Forwarding renderer. A g3beginframe call has to go through the device slot and the base BeginFrame before it reaches the saved callback. The expected log is contextcurrent, beginframe, "clear 16640 10,20,30", showframe, endframe, contextdisposed. The number 16640 is G3CLEAR_COLOR plus G3CLEAR_DEPTH, that is 16384 plus 256.

Two kinds of entry are filtered from that log: drawlists and statechanged. The library decides for itself how many bands it hands over and when it reports a state change, and pinning those counts here would test the library and not the renderer. The filter matches the exact text, so an entry with a wrong user pointer is not filtered and still fails the comparison. The direct test covers both operations without any filter.

The global record has to start empty for each test, or the log of one would leak into the next when several run in one process. The fixture's SetUp already resets g_destroyed, so the reset of the record belongs beside it. It happens before g3init and before any renderer exists, so the log holds only calls made during that test. The recorders can safely refer to the global even while a renderer is being destroyed, because it outlives all of them.

The existing checks stay as they are, since they say something different: what the library's own callbacks answer through the base. The new tests say that the base is a faithful pass-through whatever those callbacks are. I also adjust the opening comments so they mention the previous callbacks with their user pointer and the second global. No header changes are needed, since the protected members and the typedefs in the 3D library's header already offer everything used here.

@@ -1,5 +1,6 @@
 // The render interface: the device's callbacks reach the virtual operations,
-// the base operations forward to the device's own callbacks, and the
+// the base operations forward to the callbacks that the device had before,
+// with the user pointer that belonged to them, and the
 // renderer and its device live and die together.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,26 @@
 // virtual methods, and base methods that should fall back to the device's callbacks. The fixture
 // opens the library for each test and closes it afterwards. Tests that draw obtain a context, make
 // it current, run their frames, then clear the current context before disposing it. A global
-// destruction count covers the shared lifetime of renderer and device.
+// destruction count covers the shared lifetime of renderer and device. A second global records
+// what reaches the callbacks that a renderer has saved.
 int g_destroyed = 0;
+
+// What the recording callbacks were handed, and what they shall answer.
+struct Previous {
+  std::vector<std::string> calls;
+  const void* argument = nullptr;  // the pointer noted by the latest call, if any
+  TexCacheEntry* created = nullptr;
+  uint8_t answer = 0;
+  uint32_t format = 0;
+};
+Previous g_previous;
+
+// The user pointer is compared and never followed, so a wrong one fails a check instead of
+// crashing.
+void Note(void* user, const std::string& call, const void* argument = nullptr) {
+  g_previous.calls.push_back(user == &g_previous ? call : call + " (wrong user)");
+  g_previous.argument = argument;
+}
 
 // A renderer that overrides no device slot.
 class Plain : public CRender {
@@ -47,6 +66,52 @@
   const str& Prefix() const { return m_capturePrefix; }
 };
 
+// A renderer without overrides whose saved callbacks are recorders. Only the saved destroy
+// callback stays the library's own.
+class Forwarding : public Plain {
+ public:
+  Forwarding() : m_libraryUser(m_savedUser) {
+    m_savedUser = &g_previous;
+    m_savedContextCurrent = [](void* user) { Note(user, "contextcurrent"); };
+    m_savedContextDisposed = [](void* user, G3Context* ctx) { Note(user, "contextdisposed", ctx); };
+    m_savedDrawLists = [](void* user, G3BandLists* lists) { Note(user, "drawlists", lists); };
+    m_savedShowFrame = [](void* user) { Note(user, "showframe"); };
+    m_savedBeginFrame = [](void* user) { Note(user, "beginframe"); };
+    m_savedEndFrame = [](void* user) { Note(user, "endframe"); };
+    m_savedClear = [](void* user, uint32_t flags, const uint8_t* rgb) {
+      Note(user, "clear " + std::to_string(flags) + " " + std::to_string(rgb[0]) + "," +
+                     std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+    };
+    m_savedStateChanged = [](void* user) { Note(user, "statechanged"); };
+    m_savedCreateTexture = [](void* user, int sizeclass, int width, int height, int bpp, uint8_t* pixels,
+                              uint32_t loadflags, double measure) {
+      Note(user, "createtexture " + std::to_string(sizeclass) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + " " + std::to_string(bpp) + " " + std::to_string(loadflags) +
+                     " " + std::to_string(measure), pixels);
+      return g_previous.created;
+    };
+    m_savedLoadLevel = [](void* user, TexCacheEntry* tex, int level) {
+      Note(user, "loadlevel " + std::to_string(level), tex);
+      return g_previous.answer;
+    };
+    m_savedFreeLevel = [](void* user, TexCacheEntry* tex, int level) {
+      Note(user, "freelevel " + std::to_string(level), tex);
+    };
+    m_savedTexFormat = [](void* user, uint32_t* code) {
+      Note(user, "texformat");
+      *code = g_previous.format;
+      return g_previous.answer;
+    };
+  }
+  // The library's destroy callback gets its own user pointer back before the device goes.
+  ~Forwarding() override { m_savedUser = m_libraryUser; }
+  using CRender::DisposeContext;
+  using CRender::SetContext;
+
+ private:
+  void* m_libraryUser;
+};
+
 // A renderer that records every device slot it receives.
 class Recording : public Plain {
  public:
@@ -127,6 +192,7 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_previous = Previous{};
     g3init(0, 0, nullptr);
   }
   // Runs after the test body's locals are destroyed, so a renderer on the stack disposes its
@@ -219,6 +285,29 @@
   EXPECT_EQ(got, want);
 }
 
+// The whole path: library call, device slot, base operation, saved callback.
+TEST_F(Render, LibraryCallsReachTheSavedCallbacksThroughTheBase) {
+  Forwarding r;
+  G3Context* ctx = reinterpret_cast<G3Context*>(r.NewContext(CScreenMode{64, 48, 8}));
+  ASSERT_NE(ctx, nullptr);
+  g3setcontext(ctx);
+  g3setclearcolor(10, 20, 30);
+  g3beginframe();
+  g3clear(G3CLEAR_COLOR | G3CLEAR_DEPTH);
+  g3drawframe();
+  g3showframe();
+  g3endframe();
+  g3setcontext(nullptr);
+  g3disposecontext(ctx);
+  std::vector<std::string> got;
+  for (const std::string& c : g_previous.calls) {
+    // The library chooses when to hand over bands and report state changes.
+    if (c != "drawlists" && c != "statechanged") got.push_back(c);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"contextcurrent", "beginframe", "clear 16640 10,20,30", "showframe",
+                                           "endframe", "contextdisposed"}));
+}
+
 TEST_F(Render, FrameCounterRisesAndStatisticsStartAtZero) {
   Recording r;
   G3Context* ctx = reinterpret_cast<G3Context*>(r.NewContext(CScreenMode{32, 32, 8}));
@@ -244,6 +333,48 @@
   EXPECT_EQ(r.BeginFrame(), 0);
   EXPECT_EQ(r.ShowFrame(), 0);
   EXPECT_EQ(r.EndFrame(), 0);
+}
+
+// Each base operation passes its arguments on and answers what the saved callback answered, or 0
+// where that callback answers nothing.
+TEST_F(Render, BaseOperationsForwardArgumentsUserAndAnswers) {
+  Forwarding r;
+  G3Context context{};
+  G3BandLists lists{};
+  TexCacheEntry texture{};
+  uint8_t pixels[4] = {};
+  const unsigned char rgb[3] = {10, 20, 30};
+  r.SetContext();
+  r.DisposeContext(reinterpret_cast<long>(&context));
+  EXPECT_EQ(g_previous.argument, &context);
+  EXPECT_EQ(r.DrawLists(&lists), 0);
+  EXPECT_EQ(g_previous.argument, &lists);
+  EXPECT_EQ(r.ShowFrame(), 0);
+  EXPECT_EQ(r.BeginFrame(), 0);
+  EXPECT_EQ(r.EndFrame(), 0);
+  EXPECT_EQ(r.ClearBuffers(G3CLEAR_DEPTH, rgb), 0);
+  EXPECT_EQ(r.StateChanged(), 0);
+  g_previous.created = &texture;
+  EXPECT_EQ(r.CreateTexture(2, 64, 32, 8, pixels, 0x21, 0.5), &texture);
+  EXPECT_EQ(g_previous.argument, pixels);
+  g_previous.answer = 1;
+  g_previous.format = 9;
+  EXPECT_TRUE(r.LoadTextureLevel(&texture, 3));
+  EXPECT_EQ(g_previous.argument, &texture);
+  r.FreeTextureLevel(&texture, 4);
+  EXPECT_EQ(g_previous.argument, &texture);
+  int format = 0;
+  EXPECT_TRUE(r.QueryClutTable(&format));
+  EXPECT_EQ(format, 9);
+  // The format is defined only with a positive answer, so it is not looked at here.
+  g_previous.answer = 0;
+  EXPECT_FALSE(r.LoadTextureLevel(&texture, 2));
+  EXPECT_FALSE(r.QueryClutTable(&format));
+  EXPECT_EQ(g_previous.calls,
+            (std::vector<std::string>{"contextcurrent", "contextdisposed", "drawlists", "showframe", "beginframe",
+                                      "endframe", "clear 256 10,20,30", "statechanged",
+                                      "createtexture 2 64x32 8 33 0.500000", "loadlevel 3", "freelevel 4",
+                                      "texformat", "loadlevel 2", "texformat"}));
 }
 
 // The test scene through a renderer that overrides no device slot equals
